A note whose title folder spells an accented letter in decomposed Unicode, or has a trailing blank in its name, misses its row in the details CSV when the CSV spells that title differently. It then loses the row's dates, pinned and deleted marks. Such notes should get their rows, with their shown titles unchanged.

The details rows are queued in a map keyed by the CSV title after `trimmed()`, but a note looks its row up with the raw `pNote->title`. The map compares keys by their UTF-16 code units, so the two spellings have to agree exactly. They can differ in two ways. Only the CSV side is trimmed, so a title with an outer blank can never match. The same accented letter can also be one code point or a base letter plus a combining mark. Folder names that have passed through macOS file systems or archive tools are probably often decomposed, while CSV text is usually composed. A miss is silent: `operator[]` adds an empty list and the note goes on with its fallbacks.

Take a CSV title "Café" ending in U+00E9 and a folder whose name ends in "e" followed by U+0301. Today the row sits under the four-unit key and the lookup uses a five-unit key, so `listRows` is empty. With both sides composed, the lookup uses the four-unit key and takes the row. Similarly, a folder named "Trip " with a CSV title "Trip " is queued under "Trip" but looked up as "Trip " today; afterwards both use "Trip".

I want a single helper, `titleKey`, to build the key on both sides, because the present mismatch over blanks comes from only one side being cleaned up. Normalising `pNote->title` itself would also work, but it would change the title the user gets, so the key stays separate and the note keeps its own spelling. Form C is enough here. A compatibility form would also merge titles that really differ, such as a superscript two and a plain "2". Letter case remains significant for the same reason.

Titles that differ only in these two respects now share one queue, and each note still takes the front row. For "Trip" and "Trip ", the CSV rows already share a queue today, but only the first folder can draw from it. A test should pair a decomposed folder name with a composed CSV title, and the reverse, and check the date, the pinned and deleted marks and the unchanged title. It should also cover a trailing blank, and a title without a row, which must still reach the fallbacks.

@@ -41,6 +41,14 @@
     bool bPinned = false;
     bool bDeleted = false;
 };
+
+// The form of a title that rows are queued and looked up under. A folder name may hold an accented
+// letter decomposed ("e" and U+0301) where the CSV has it composed (U+00E9), and either may have
+// blanks around it; such spellings of one title give the same key.
+QString titleKey(const QString &strTitle)
+{
+    return strTitle.trimmed().normalized(QString::NormalizationForm_C);
+}
 
 // Returns an empty map when there is no CSV, or when it cannot be read, is not text or has no
 // Title column; each case but the first is reported, and notes then fall back to their file times.
@@ -84,9 +92,8 @@
         row.modified = ExportDates::noteDate(listRow.value(nModified));
         row.bPinned = ExportDates::flag(listRow.value(nPinned));
         row.bDeleted = ExportDates::flag(listRow.value(nDeleted));
-        // The title is trimmed because it is matched against a note's title folder name; rows of
-        // one title keep their file order, so the nth note of that title gets the nth row.
-        mapRows[listRow.value(nTitle).trimmed()].append(row);
+        // Rows of one title keep their file order, so the nth note of that title gets the nth row.
+        mapRows[titleKey(listRow.value(nTitle))].append(row);
     }
     return mapRows;
 }
@@ -285,7 +292,9 @@
             }
             // operator[] adds an empty list for a title without rows, which leaves the note on its
             // fallbacks below.
-            QList<DetailRow> &listRows = mapDetails[pNote->title];
+            // Only the lookup goes by the key; the note's title stays as its folder or file
+            // spells it.
+            QList<DetailRow> &listRows = mapDetails[titleKey(pNote->title)];
             if (!listRows.isEmpty()) {
                 const DetailRow row = listRows.takeFirst();
                 pNote->date = row.modified;
